When the merged-versus-separate map test goes wrong, it says too little about why. A program run that fails or leaves no screenshot does not show what the program logged, and a missing screenshot ends the test with a bare filesystem exception. An unwritable script goes unnoticed until later. When the frames differ, only a pixel count is reported. The test's folder is removed afterwards, so the failure text must be enough by itself: which run failed, its log, and where and how the frames differ. Passing runs must behave as before.

The test runs the real program twice and compares the two screenshots, so most of what can go wrong happens in another process. The only account of that process is log.txt in the run's folder. TempFolder removes that folder and everything in it when the fixture goes, so whatever the failure text leaves out is lost. The present failure text leaves out a good deal.

The worst case is a program that exits badly or never reaches its screenshot. shoot checks std::system with an EXPECT_EQ that prints only the status and the command, then reads the log into the caller's string, then calls the throwing form of std::filesystem::rename. If map.png does not exist, rename throws and the test body ends there. The log has already been read at that point, but nothing prints it, because the checks that stream mergedLog and separateLog come at the end of the body. If the program exits with 1, for example, a Linux run reports the raw status 256 and the command, followed by an exception about a missing file, and the program's own complaint disappears with the folder.

I want the log attached to whatever fails inside shoot. Reading it straight after std::system and putting it in a SCOPED_TRACE together with the run's name does that for the status check, the missing screenshot, the decoding and the two size checks. Streaming the log into each of those assertions would also work, but it means repeating the same text at five places, and a later check could easily forget it. The cost is that two failures in one run print the log twice, which I accept. Nothing is printed when the checks pass.

For rename I use the overload that takes a std::error_code. ASSERT macros cannot be used in shoot because it returns a vector, so a failed rename becomes ADD_FAILURE with the system's message and an empty frame. The test already handles an empty frame: ASSERT_FALSE(merged.empty()) stops on the first one, and the size comparison stops on an empty second one. A failed decode takes the same way out, so it no longer adds two size failures about an image that does not exist. A nonzero exit status alone still does not end shoot, so a screenshot that was written is still moved out of the way before the second run.

SetUp has a quieter gap. It writes script.txt through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the program starts with a missing or truncated script, and the failure shows up later as something else. Closing the stream explicitly and then asserting good() also catches errors that only appear on the final flush. A fatal failure in SetUp keeps the test body from running, which is right, since neither run means anything without the script.

The comparison itself counts pixels whose red, green or blue differ and reports only that count. Suppose one pixel at column 5, row 2 is 10 20 30 in the merged frame and 10 20 31 in the separate one. Today the failure says that differing is 1 and not 0. With the new message it also says that the first difference is at (5, 2), merged 10 20 30, separate 10 20 31, and that the last is at (5, 2) too. The byte offset in that case is 2580, which is pixel 645, or two rows of 320 plus 5.

First and last in scan order give the top and bottom rows of the damaged area, which is often enough to tell one wrong sprite from a wholly wrong frame. Saving a difference image would show more, but it would need a place outside the temporary folder. Alpha stays out of the comparison, as it is now. The positions rely on the frame being 320 wide, so the width and height become constants shared with the size checks; if the width is wrong, those checks have already failed.

No new test case is needed, because the change concerns only what a failure says. What must hold is that the conditions for passing stay the same: exit status 0, a decodable 320 by 568 screenshot, no differing pixel, "draws not merged" in the separate run's log, and no "GL error" in either log. To check the messages by hand, it is enough to take the screenshot line out of the script, or to alter one byte of a frame before the loop, and read the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/image_decode.h"
@@ -25,12 +26,30 @@
     return bytes.str();
 }
 
+// The size of both frames (pixels), the one --window asks for.
+constexpr int kMapWidth = 320, kMapHeight = 568;
+
+// "(x, y)" of the pixel whose red byte is at `offset` in a frame.
+std::string position(size_t offset) {
+    const size_t pixel = offset / 4;
+    return "(" + std::to_string(pixel % kMapWidth) + ", " + std::to_string(pixel / kMapWidth) + ")";
+}
+
+// Red, green and blue of that pixel.
+std::string colour(const std::vector<uint8_t>& frame, size_t offset) {
+    return std::to_string(frame[offset]) + " " + std::to_string(frame[offset + 1]) + " " +
+           std::to_string(frame[offset + 2]);
+}
+
 class MapMergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Past the home page's loading, a tap, the fade and the first scroll.
-        std::ofstream(dir + "/script.txt") << "40 down 160 300\n41 up 160 300\n"
-                                           << "150 screenshot " << dir << "/map.png\n150 quit\n";
+        std::ofstream script(dir + "/script.txt");
+        script << "40 down 160 300\n41 up 160 300\n"
+               << "150 screenshot " << dir << "/map.png\n150 quit\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << dir << "/script.txt";
     }
     // The map's last frame as RGBA, and what the program logged.
     std::vector<uint8_t> shoot(const std::string& name, bool merge, std::string& log) {
@@ -40,14 +59,26 @@
                                     (merge ? "1" : "0") + " '" + NOLVA_SKY_PROGRAM + "' --window 320x568 --seed 7" +
                                     " --data-dir '" + run + "/data' --script '" + dir + "/script.txt' > '" + run +
                                     "/log.txt' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
         log = readFile(run + "/log.txt");
-        std::filesystem::rename(dir + "/map.png", run + "/map.png");
+        // The folder goes with the test: a failure below has to bring the log along.
+        SCOPED_TRACE("the " + name + " run logged:\n" + log);
+        EXPECT_EQ(status, 0) << command;
+        // Without a picture the frame is empty, and the test stops at that.
+        std::error_code failed;
+        std::filesystem::rename(dir + "/map.png", run + "/map.png", failed);
+        if (failed) {
+            ADD_FAILURE() << "no screenshot to take from " << dir << "/map.png: " << failed.message();
+            return {};
+        }
         engine::DecodedImage image;
         std::string error;
-        EXPECT_TRUE(engine::decodeImage(readFile(run + "/map.png"), image, error)) << error;
-        EXPECT_EQ(image.width, 320);
-        EXPECT_EQ(image.height, 568);
+        if (!engine::decodeImage(readFile(run + "/map.png"), image, error)) {
+            ADD_FAILURE() << "cannot decode " << run << "/map.png: " << error;
+            return {};
+        }
+        EXPECT_EQ(image.width, kMapWidth);
+        EXPECT_EQ(image.height, kMapHeight);
         return std::vector<uint8_t>(image.data(), image.data() + image.size());
     }
     test_support::TempFolder folder;
@@ -60,10 +91,14 @@
     const std::vector<uint8_t> separate = shoot("separate", false, separateLog);
     ASSERT_FALSE(merged.empty());
     ASSERT_EQ(merged.size(), separate.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < merged.size(); i += 4)
-        differing += merged[i] != separate[i] || merged[i + 1] != separate[i + 1] || merged[i + 2] != separate[i + 2];
-    EXPECT_EQ(differing, 0u);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < merged.size(); i += 4) {
+        if (merged[i] == separate[i] && merged[i + 1] == separate[i + 1] && merged[i + 2] == separate[i + 2]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << position(first) << ": merged " << colour(merged, first) << ", separate "
+                             << colour(separate, first) << "; last at " << position(last);
     EXPECT_NE(separateLog.find("draws not merged"), std::string::npos) << separateLog;
     EXPECT_EQ(mergedLog.find("GL error"), std::string::npos) << mergedLog;
     EXPECT_EQ(separateLog.find("GL error"), std::string::npos) << separateLog;
